Setting TovikBall.MaxSpeed in the console changes only the ball's top speed. The squared limit and the speeds where acceleration fades stay tuned for 8 m/s, so trying other values is misleading. They should follow the tuned speed, with today's handling unchanged at the default.

TovikBall.MaxSpeed is registered directly on m_fTovikballMaxSpeed of row 2 in s_axSpeedSettings, and nothing in the registration touches the rest of that row. The row holds four numbers that belong together: 8, its square 64, and the squared speeds 16 and 49 that, by their field names, bound full and minimum acceleration. Once someone tunes the first number, the other three still describe an 8 m/s ball. Set to 16, the row reads 16, 64, 16, 49, so the push probably thins out from 4 m/s and is at its weakest by 7 m/s, well short of the new limit.

I derive the other three from the maximum. In row 2 full acceleration ends at 4 of 8 m/s and the minimum starts at 7 of 8, which are fractions of 0.5 and 0.875. With 16 the row becomes 16, 256, 64, 196. With 8 the same arithmetic gives exactly 64, 16 and 49 in floating point. Scaling the old thresholds by the ratio of new to old speed would also work, but repeated tuning would accumulate rounding, and a row that had reached zero could not recover. Registering three more console variables would leave the tuner to keep the squares right by hand.

The variable is bound to a plain float, so I compare once a frame in Update, before the dynamics step. When the stored square already matches the maximum, the helper returns and leaves the row alone. The row is shared by every instance, but the result depends only on the maximum, so a second Tovik repeating the check does no harm. Row 3 has other proportions, 11 and 30 of 40 m/s, and no console variable here, so I apply the helper to row 2 only.

Very small maxima square to zero and very large ones to infinity. How the rolling code handles those extremes still has to be checked. A test should set row 2's maximum to 16, run Update and expect 256, 64 and 196, then set it back to 8 and expect 64, 16 and 49, with row 3 untouched throughout.

@@ -97,6 +97,20 @@
 	{8.0f, 64.0f, 16.0f, 49.0f},
 	{40.0f, 1600.0f, 121.0f, 900.0f},
 };
+// Row 2's maximum can be tuned from the console. The rest of the row follows it in the proportions
+// above: full acceleration up to 4 of 8 m/s, the least from 7 of 8. A row that fits is left alone.
+static void FitSpeedRowToMaxSpeed(TovikballSpeedSettings& rxRow)
+{
+	constexpr f32 kfFullAccelerationFraction = 0.5f;
+	constexpr f32 kfMinAccelerationFraction = 0.875f;
+	const f32 fSquared = rxRow.m_fTovikballMaxSpeed * rxRow.m_fTovikballMaxSpeed;
+	if (rxRow.m_fTovikballMaxSpeedSquared == fSquared)
+		return;
+	rxRow.m_fTovikballMaxSpeedSquared = fSquared;
+	rxRow.m_fTovikballMaxSpeedForFullAccelerationSquared = fSquared * kfFullAccelerationFraction * kfFullAccelerationFraction;
+	rxRow.m_fTovikballMinSpeedForMinAccelerationSquared = fSquared * kfMinAccelerationFraction * kfMinAccelerationFraction;
+}
+
 Kelvo_Hashed_List<Vand_ClientEntity_Tovik> Vand_ClientEntity_Tovik::s_xList(Vand_ClientEntity_Tovik::kuHashSize);
 const Kelvo_Sound_Event* Vand_ClientEntity_Tovik::m_pxTovikballRollSoundLoop = nullptr;
 u32 Vand_ClientEntity_Tovik::uTovikBowlingCutsceneHash = Kelvo_GetHashID("track");
@@ -182,6 +196,7 @@
 	// keeps these three values above zero.
 	Console::AddVar(u"TovikBall.SlamDamageRadius", &s_fSlamDamageRadius, FLT_MIN, FLT_MAX, R, 0);
 	Console::AddVar(u"TovikBall.SlamVelocity", &s_fSlamVelocity, FLT_MIN, FLT_MAX, R, 0);
+	// Only the maximum is tuned here; Update fits the rest of the row to it.
 	Console::AddVar(u"TovikBall.MaxSpeed", &s_axSpeedSettings[2].m_fTovikballMaxSpeed, FLT_MIN, FLT_MAX, R, 0);
 	Console::AddVar(u"TovikBall.Gummi.Speed", &s_fGummiSpeed, 0.0f, 20.0f, R, 0);
 	Console::AddVar(u"TovikBall.Gummi.Acceleration", &s_fGummiAcceleration, 0.0f, 10.0f, R, 0);
@@ -449,6 +464,8 @@
 	// Cleared before the dynamics, while the command message goes out after them, so the server
 	// sees a blast request only in a frame that raises it between these two points.
 	SetTovikFlag(kuRequestGummiBlast, false);
+	// Before the dynamics, so a maximum changed in the console counts as a whole row in this step.
+	FitSpeedRowToMaxSpeed(s_axSpeedSettings[2]);
 	// Exactly one dynamics step runs a frame. The bowling game with its new dynamics comes first
 	// and overrides the form; after that the form decides, and on foot falls through to the
 	// player's own step.
